A thread that wants to wait on an event until it is set, however long that takes, has no way to say so. WaitEvent and the timed CMySemaphore::lock treat 0xFFFFFFFF as an ordinary number of milliseconds, so such a wait runs out after about 49.7 days, which a device that stays up can reach. Please make 0xFFFFFFFF mean "no time limit" for both, and for WaitForMultipleObjects as well. There the waiting thread should sleep until some event is set instead of waking in 10 ms steps. Waits with any other time-out should give the results they give today.

CMyEvent::WaitEvent computes a deadline from ms before it takes m_lock, and it returns kWaitTimeout as soon as pthread_cond_timedwait reports ETIMEDOUT. No value of ms is treated specially there, so every wait on an event has an end. CMySemaphore::lock(unsigned int ms) starts in the same way, with a deadline built from whatever number it receives. The semaphore at least has a separate lock() without a time-out, but the event has nothing of the kind.

The value a caller would naturally pass for "wait as long as it takes" is the largest unsigned int, 0xFFFFFFFF. Today that is 4294967295 ms, or 4294967.295 seconds, which is a little over 49.7 days. A worker on a device that runs for months can reach that limit, get 258 from WaitEvent, and act on a time-out it never asked for. The failure would be rare and very hard to reproduce, so I prefer to give the value a defined meaning.

WaitForMultipleObjects has a different problem. It uses a kStepMs of 10, and its comment says that the time-out is counted in steps of event waits. A thread that waits there with nothing to do therefore wakes roughly a hundred times a second. That is tolerable for a bounded wait, but it is wasteful for one that may last for weeks. If I define an unlimited time-out for this function too, it should put the thread to sleep properly.

I name the value kWaitForever inside this source and leave the function signatures alone. A new method such as an untimed WaitEvent would need a declaration elsewhere, and it would not help a caller that passes its time-out through as a number. A reserved number fits the existing parameters, and 0xFFFFFFFF is the one value whose present meaning hardly anybody can want. The next lower value, 0xFFFFFFFE, stays an ordinary time-out.

For the semaphore, the timed lock can call lock() and return 1. That avoids a second wait loop, and 1 is the correct answer because lock() is void and has no failure to report. For the event, I keep the existing loop and call pthread_cond_wait in it when ms is kWaitForever, followed by continue. The loop condition still checks m_nState after each wake-up, so a spurious wake-up does not end the wait. The code after the loop is shared with the timed case, so an automatically reset event should be consumed in the same way in both. The deadline is still computed for an unlimited wait, but it is simply not used.

Waiting for several events needs more, because each CMyEvent has its own condition variable and a thread can sleep on only one. I could register the waiter with each event, but that needs a list in the class and careful removal on every way out. Instead I keep one counter for the whole process, s_setCount, with its own mutex and condition variable. SetEvent increases it through CountSet, and the unlimited wait sleeps until the number changes. Both the mutex and the condition variable use the static POSIX initialisers, so they need no set-up call and have no destructor that could run while a thread still waits.

The order of operations matters for lost wake-ups. WaitForObjectsForever reads the counter first, then tries each event with WaitEvent(0), and sleeps only if the counter still has the value it read. SetEvent changes m_nState under m_lock before it calls CountSet. If an event is set after the scan has passed it, the counter has to change after the value was read, so WaitForSetAfter returns and the scan runs again. If the counter changed before it was read, the event was already set before the scan began, and the scan finds it unless another thread has taken or reset it first.

CountSet runs after m_lock.Unlock(), so SetEvent never holds the event's mutex and the shared one together. It touches no member of the event, which also means that a woken thread may destroy the event at that moment without CountSet reading freed memory. The cost is one more short lock in every SetEvent, and a scan in each unlimited multiple wait whenever any event in the process is set. I accept that, since the scan is cheap and the alternative is a wake-up every 10 ms even when nothing happens.

Take three events of which only the third is set, with waitAll false and ms at 0xFFFFFFFF. At present the function goes into the part with the 10 ms steps. With the new branch, WaitEvent(0) gives 258 for the first two and 0 for the third, so the result is 2 and the thread never sleeps. For a single WaitEvent(0xFFFFFFFF) on an event that nobody sets for fifty days, the present lines return 258 shortly before the fiftieth day ends, while the new ones are still waiting and return 0 when the event is set.

With waitAll true, the done flags live outside the outer loop, so an event that has been seen stays counted even if it is reset later. An automatically reset event is consumed when the scan finds it, not when the whole set is complete. I keep it this way because WaitEvent is the only means the function has to test an event. There is no time-out here that could leave a half-finished wait behind. The result is 0 once marked reaches count.

The new branch stands directly before kStepMs, and everything below it stays as it is for other values of ms. The unit tests call WaitForMultipleObjects with 1000 and 10000 and WaitEvent with 0 and 10000, so those calls go through the code they use now.

A test cannot wait out 49.7 days, so it should pin down the wake-ups. One thread waits with 0xFFFFFFFF on an event, on an empty semaphore, and on two events with waitAll both false and true, while another sets the event or returns the unit after a short delay. The expected results are 0, 1, the index of the set event, and 0. A loop that sets an event at varying moments around the start of a multiple wait would exercise the lost wake-up case, and an automatic event should read as not set afterwards.

@@ -12,6 +12,36 @@
 
 // Reported by every waiting helper when its time-out has run out.
 static const int kWaitTimeout = 258;
+
+// As a time-out: the wait has no time limit.
+static const unsigned int kWaitForever = 0xFFFFFFFFu;
+
+// Counts every SetEvent in the process, so that a thread waiting for several events
+// can sleep on a single condition variable.
+static pthread_mutex_t s_setMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t s_setCond = PTHREAD_COND_INITIALIZER;
+static uint64_t s_setCount = 0;
+
+static void CountSet() {
+    pthread_mutex_lock(&s_setMutex);
+    ++s_setCount;
+    pthread_cond_broadcast(&s_setCond);
+    pthread_mutex_unlock(&s_setMutex);
+}
+
+static uint64_t CurrentSetCount() {
+    pthread_mutex_lock(&s_setMutex);
+    uint64_t current = s_setCount;
+    pthread_mutex_unlock(&s_setMutex);
+    return current;
+}
+
+// Returns at once when an event has been set since the count was read.
+static void WaitForSetAfter(uint64_t seen) {
+    pthread_mutex_lock(&s_setMutex);
+    while (s_setCount == seen) pthread_cond_wait(&s_setCond, &s_setMutex);
+    pthread_mutex_unlock(&s_setMutex);
+}
 
 static void InitMonotonicCond(pthread_cond_t* cond) {
     pthread_condattr_t attr;
@@ -47,6 +77,10 @@
 }
 
 int CMySemaphore::lock(unsigned int ms) {
+    if (ms == kWaitForever) {
+        lock();
+        return 1;
+    }
     struct timespec deadline = DeadlineAfter(ms);
     m_lock.Lock();
     while (m_dwCount == 0) {
@@ -108,6 +142,8 @@
         pthread_cond_signal(&m_cond);
     }
     m_lock.Unlock();
+    // Only after the state has changed, and without holding both mutexes.
+    CountSet();
     return 1;
 }
 
@@ -122,6 +158,10 @@
     struct timespec deadline = DeadlineAfter(ms);
     m_lock.Lock();
     while (m_nState == 0) {
+        if (ms == kWaitForever) {
+            pthread_cond_wait(&m_cond, &m_lock.m_mutex);
+            continue;
+        }
         if (pthread_cond_timedwait(&m_cond, &m_lock.m_mutex, &deadline) == ETIMEDOUT) {
             m_lock.Unlock();
             return kWaitTimeout;
@@ -130,6 +170,25 @@
     if (!m_bManualReset) m_nState = 0;
     m_lock.Unlock();
     return 0;
+}
+
+// The wait without a time limit; the caller has checked the arguments.
+static int WaitForObjectsForever(int count, const CMyEvent** events, bool waitAll) {
+    std::vector<bool> done(static_cast<size_t>(count), false);
+    int marked = 0;
+    for (;;) {
+        // Read before the scan: an event set behind the scan's back changes the count.
+        uint64_t seen = CurrentSetCount();
+        for (int i = 0; i < count; ++i) {
+            if (done[i]) continue;
+            // Waiting consumes an automatically reset event, hence the cast.
+            if (const_cast<CMyEvent*>(events[i])->WaitEvent(0) != 0) continue;
+            if (!waitAll) return i;
+            done[i] = true;
+            if (++marked == count) return 0;
+        }
+        WaitForSetAfter(seen);
+    }
 }
 
 int WaitForMultipleObjects(int count, const CMyEvent** events, bool waitAll, unsigned int ms) {
@@ -145,6 +204,9 @@
             return kWaitTimeout;
         }
     }
+
+    // Without a time limit there are no steps to count: sleep until an event is set.
+    if (ms == kWaitForever) return WaitForObjectsForever(count, events, waitAll);
 
     static const unsigned int kStepMs = 10;
     std::vector<bool> done(static_cast<size_t>(count), false);
